The key tests check a user type key's qualifier, name, suffix and attribute items only through the getters. The registration, however, reads keys through ReadParts and TakeParts, and no check here exercises either. If they drift from the getters, the catalogue would be registered with wrong parts while these tests still pass. Please hold ReadParts to the same expected results as the getters, including when one scratch string serves many keys and when no copy is needed. Also check that TakeParts hands the parts over and leaves the key empty, and that "Type" in the head is kept.

The table test builds a ZORPLMUserTypeKey from each row and compares the qualifier, name, suffix and attribute items with the expected values. Those comparisons use ZORString and ZORListValZORString values, so they cover only the copying way out of a key. ZORPLMUserTypeKey also offers ReadParts, which returns views, and TakeParts, which moves the parts out. Both are declared for the registration, so the rows should hold for them too.

The gap matters because ReadParts promises the same rules without building a string, so it probably has parsing code of its own. A later correction to one reading could easily miss the other. With the present checks, a ReadParts that mishandled three underscores or an unpaired segment would go unnoticed as long as the getters stayed right. A second parameterised test on the KeyTable fixture closes that gap with no second table, and any row added later applies to both readings.

The two readings return attribute items in different shapes. The getter fills a list, while ReadParts returns one view, Items, with a "." between consecutive items. I could split that view back into a list, but then the test would need its own pairing logic, which might hide a mistake. Joining the expected items with "." is simpler and compares the exact bytes. An item always contains one ".", so it is never empty, and testing whether the joined text is empty is a safe way to decide whether a separator is due.

For the key "Q__N__S.a.1.b.2.T.X", the tail is "a.1.b.2.T.X". The final "X" is ignored, ".T" is discarded, and the items are "a.1" and "b.2". The list comparison sees two strings, whereas the new comparison expects Items to be "a.1.b.2". For a row without attributes, the joined text is empty, and Items has to be empty as well.

The scratch string needs a test of its own. ReadParts uses it when the tail contains "Type", and it is meant to be reused from one key to the next. A parameterised test starts with a fresh string for each row, so text left behind by an earlier key could not show up there. I therefore walk kCases in order with a single scratch and compare Items after each call. SCOPED_TRACE adds the key to a failure message, because a plain loop would not otherwise say which row went wrong.

That loop creates a new PartViews on each pass. The views are valid only while the key and the scratch stay unchanged, so keeping one past the next call would be a mistake in the test itself. A fresh PartViews also avoids assuming anything about values left in it by an earlier call. The loop checks only Items, because the attribute items are what scratch may hold.

When the tail has no "Type", Items should view the key directly. Comparing text cannot confirm this, since a copy placed in scratch would have the same content. I compare the data pointer of Items with the position just after the first "." in the key. In "Q__N__S.a.1.b.2.T.X" that "." is at position 7, so the view must begin at position 8. I leave the exact offset inside scratch unchecked for keys that do contain "Type", because that is an internal detail rather than part of the promise.

The table already has a row showing that every "Type" goes from the tail, but the nearby rows do not show what happens to "Type" in the head. Parts are meant to keep their text, so "MyType__S.a.1.T.X" should give the name "MyType", the suffix "S" and the item "a.1". The row with "Q__MyType__S.aType.1.T.X" combines both situations: the name stays "MyType", while the tail segment "aType" becomes "a". A reading that stripped "Type" from the whole key before splitting it would return "My" as the name, and both rows would catch that.

TakeParts needs a check on both sides of the move. One key that has all three head parts and two items is enough, because the parsing itself is covered by the table. After the call, the receivers must hold "Q", "N", "S" and the two items, and the getters on the same key must then return empty values. I reuse the receivers for the second reading, so they hold real text beforehand and an empty result means something. They start out empty before TakeParts, since I do not want to settle here what it does with earlier contents.

The expected values in these checks follow from the documented key rules, so the parser should need no change. The existing comparisons stay as they are, and the two extra rows simply pass through them as well. The test file needs the string_view header for the key constant in the pointer check, and its opening comment should mention the views and the move alongside the copies.

@@ -1,9 +1,10 @@
 // How a user type catalogue key is read into qualifier, name, suffix and
-// attribute items.
+// attribute items: copied out, viewed in place and moved out.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZORPLMUserTypeKey.h"
@@ -25,6 +26,16 @@
   std::vector<std::string> items;
   for (const ZORString& item : list) items.push_back(item.c_str());
   return items;
+}
+
+// The items as ReadParts gives them: one text, a "." between two items.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += '.';
+    joined += item;
+  }
+  return joined;
 }
 
 const KeyCase kCases[] = {
@@ -56,6 +67,8 @@
     {"N__S.a..T.X", "", "N", "S", {"a."}},              // empty value
     {"N__S..1.T.X", "", "N", "S", {".1"}},              // empty name
     {"N__S.TypeType.T.X", "", "N", "S", {}},            // every "Type" goes
+    {"MyType__S.a.1.T.X", "", "MyType", "S", {"a.1"}},  // but the head keeps its own
+    {"Q__MyType__S.aType.1.T.X", "Q", "MyType", "S", {"a.1"}},
     // The discarded part also stands earlier in the tail: only the one at
     // its own place goes.
     {"N__S.x.1.a.1.X", "", "N", "S", {"x.1"}},
@@ -83,6 +96,17 @@
   EXPECT_EQ(Items(attributes), c.attributes);
 }
 
+TEST_P(KeyTable, ViewsEveryPart) {
+  const KeyCase& c = GetParam();
+  std::string scratch;
+  ZORPLMUserTypeKey::PartViews parts;
+  ZORPLMUserTypeKey::ReadParts(c.key, scratch, parts);
+  EXPECT_EQ(parts.Qualifier, c.qualifier);
+  EXPECT_EQ(parts.Name, c.name);
+  EXPECT_EQ(parts.Suffix, c.suffix);
+  EXPECT_EQ(parts.Items, Joined(c.attributes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kCases));
 
 TEST(ZORPLMUserTypeKey, GetAttributesReplacesWhatTheListHeld) {
@@ -92,6 +116,43 @@
   out.Append("older");
   key.GetAttributes(out);
   EXPECT_EQ(Items(out), std::vector<std::string>{"a.1"});
+}
+
+TEST(ZORPLMUserTypeKey, ReadPartsReusesOneScratchForManyKeys) {
+  std::string scratch;
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.key);
+    ZORPLMUserTypeKey::PartViews parts;
+    ZORPLMUserTypeKey::ReadParts(c.key, scratch, parts);
+    EXPECT_EQ(parts.Items, Joined(c.attributes));
+  }
+}
+
+TEST(ZORPLMUserTypeKey, ReadPartsViewsTheKeyWhenTheTailHasNoType) {
+  const std::string_view key = "Q__N__S.a.1.b.2.T.X";
+  std::string scratch;
+  ZORPLMUserTypeKey::PartViews parts;
+  ZORPLMUserTypeKey::ReadParts(key, scratch, parts);
+  EXPECT_EQ(parts.Items.data(), key.data() + key.find('.') + 1);
+}
+
+TEST(ZORPLMUserTypeKey, TakePartsLeavesTheKeyEmpty) {
+  ZORPLMUserTypeKey key("Q__N__S.a.1.b.2.T.X");
+  ZORString qualifier, name, suffix;
+  ZORListValZORString attributes;
+  key.TakeParts(qualifier, name, suffix, attributes);
+  EXPECT_EQ(qualifier, "Q");
+  EXPECT_EQ(name, "N");
+  EXPECT_EQ(suffix, "S");
+  EXPECT_EQ(Joined(Items(attributes)), "a.1.b.2");
+  key.GetQualifier(qualifier);
+  key.GetName(name);
+  key.GetSuffix(suffix);
+  key.GetAttributes(attributes);
+  EXPECT_TRUE(qualifier.IsEmpty());
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(suffix.IsEmpty());
+  EXPECT_TRUE(attributes.IsEmpty());
 }
 
 TEST(ZORPLMUserTypeKey, SplitLeavesHeadAndTailAloneWithoutDot) {
